Several line shape tests accept geometry that is plainly wrong. `Dashes` reads points by the returned counts without checking that they fit, and it drops the y values and the points between the ends of a dash. The offset, round corner, inner crossing and `SubLine` cases leave coordinates unchecked or only loosely bounded, so a misplaced point can pass. Make these cases fail when points leave the expected shape, and make bad counts a readable failure instead of a read outside the point list. The expected dash ranges and existing checks should stay as they are.

The weakness is in the checks, not in the geometry they cover. `Dashes` reduces each part to the x of its first and last point and uses the returned counts as indices without question. Several other cases compare one coordinate of a point and ignore the other. A test like that passes for the right result, but it also passes for a whole family of wrong ones, which defeats its purpose.

The loop in `Dashes` is the most serious place, because there the test itself can misbehave. If a count is 0, the index `first + count - 1` points at the last point of the previous dash, or wraps around when `first` is 0. If a count is too large, the read goes past the end of `parts.points`. Take four points with counts 2 and 3: the second dash reads index 4, which is outside the vector, and the behaviour is undefined. With the new condition, 3 is greater than the 2 points that remain, so the helper records a failure naming the count and the position and returns the dashes it has so far.

I use `ADD_FAILURE` with an early return there because `Dashes` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The subtraction in the condition is safe: `first` starts at 0 and only advances by counts that fit, so it never exceeds the number of points. After the loop, `first` has to equal the size of the point list. `Parts` describes its counts as the number of points of each part, so points that no count takes are an error, and today they disappear silently.

Inside a dash I check each point rather than just the ends. The line lies on the x axis and runs towards larger x, so y must be 0 and x must not decrease from one point to the next. For example, a dash with the points (0, 0), (1, 3), (2, 0) gives the range 0 to 2 today and looks perfect. Under the new lines its middle point fails the y check. I allow equal x values on purpose, because a dash without length is a legitimate dot and a dash may also start exactly on a vertex. I do not demand that the middle vertex appears in a dash, since that is redundant on a straight line.

For the moved line with offset 2, the present checks cover the corner fully but only one coordinate of each end. The ends should move perpendicular to their edges, so the first one is (0, 2) and the last one is (8, 10). Adding the missing x and y catches an end that slides along its edge, which keeps the checked coordinate intact.

The round corner has a subtler gap. The distance from (10, 0) is 2 for every point of the circle, so an arc that runs the long way round or bulges inward satisfies the check. The point (8, 0) is an example: it passes now. The outer quarter has x of at least 10 and y of at most 0, and bounding both with the same 1e-9 tolerance rejects that point. I also pin the two ends at (0, -2) and (12, 10), because the loop skips them. I leave the number of arc points alone, since that is a matter of smoothness.

The inner crossing is only required to have y equal to 2 and x below 90. A point at (50, 2) satisfies both, although it lies about 8 away from the second edge. Instead of writing down a rounded x, I measure the signed distance from the edge between (100, 0) and (2, 20). It has to be 2 as well, and together with y that fixes the crossing, which is near x = 80.2. This states the property the test is about, so it explains itself better than a magic number.

For the part between 8 and 13, the points should be (8, 0), (10, 0) and (10, 3), but half of those coordinates go unchecked. I keep the exact comparisons that exist and add the other coordinates. The x of the last point uses `EXPECT_DOUBLE_EQ`, because interpolating between two equal values can probably round in the last digit, depending on how it is written.

@@ -29,9 +29,27 @@
     std::size_t first = 0;
     for (const int count : parts.counts)
     {
-        dashes.push_back({parts.points[first].x, parts.points[first + static_cast<std::size_t>(count) - 1].x});
-        first += static_cast<std::size_t>(count);
+        // A count that does not fit the points would make the reads below run outside of them.
+        if (count < 1 || static_cast<std::size_t>(count) > parts.points.size() - first)
+        {
+            ADD_FAILURE() << "a dash of " << count << " points at point " << first << " of " << parts.points.size();
+            return dashes;
+        }
+        const std::size_t end = first + static_cast<std::size_t>(count);
+        // The line keeps to the x axis and never turns back, and so must the points of each dash.
+        for (std::size_t i = first; i < end; ++i)
+        {
+            EXPECT_EQ(parts.points[i].y, 0.0);
+            if (i > first)
+            {
+                EXPECT_GE(parts.points[i].x, parts.points[i - 1].x);
+            }
+        }
+        dashes.push_back({parts.points[first].x, parts.points[end - 1].x});
+        first = end;
     }
+    // Points that no count takes would belong to no dash.
+    EXPECT_EQ(first, parts.points.size());
     return dashes;
 }
 
@@ -88,10 +106,13 @@
     // corner, so the two moved edges meet at (10 - 2, 0 + 2).
     const PixelLine right = OffsetLine(line.data(), line.size(), 2.0);
     ASSERT_EQ(right.size(), 3u);
+    // The ends move at a right angle to their edges, so they slide neither forward nor back.
+    EXPECT_NEAR(right[0].x, 0.0, 1e-9);
     EXPECT_NEAR(right[0].y, 2.0, 1e-9);
     EXPECT_NEAR(right[1].x, 8.0, 1e-9);
     EXPECT_NEAR(right[1].y, 2.0, 1e-9);
     EXPECT_NEAR(right[2].x, 8.0, 1e-9);
+    EXPECT_NEAR(right[2].y, 10.0, 1e-9);
 }
 
 TEST(LineShape, SharpCornersGetAnEdge)
@@ -113,7 +134,17 @@
     const PixelLine arc = OffsetLine(line.data(), line.size(), -2.0, {1.05, true});
     ASSERT_GT(arc.size(), 6u);
     for (std::size_t i = 1; i + 1 < arc.size(); ++i)
+    {
         EXPECT_NEAR(std::hypot(arc[i].x - 10.0, arc[i].y), 2.0, 1e-9);
+        // Only the quarter of the circle outside of the corner belongs to the arc.
+        EXPECT_GE(arc[i].x, 10.0 - 1e-9);
+        EXPECT_LE(arc[i].y, 1e-9);
+    }
+    // The ends lie beside the ends of the line.
+    EXPECT_NEAR(arc.front().x, 0.0, 1e-9);
+    EXPECT_NEAR(arc.front().y, -2.0, 1e-9);
+    EXPECT_NEAR(arc.back().x, 12.0, 1e-9);
+    EXPECT_NEAR(arc.back().y, 10.0, 1e-9);
     // On the inner side, these options give four points where the defaults give three.
     EXPECT_EQ(OffsetLine(line.data(), line.size(), 2.0, {1.05, true, false}).size(), 4u);
 }
@@ -126,6 +157,9 @@
     ASSERT_EQ(inner.size(), 3u);
     EXPECT_NEAR(inner[1].y, 2.0, 1e-9);
     EXPECT_LT(inner[1].x, 90.0);
+    // The crossing is on the second moved edge too, so it lies 2 beside the edge from (100, 0) to
+    // (2, 20).
+    EXPECT_NEAR(((100.0 - inner[1].x) * 20.0 - inner[1].y * 98.0) / std::hypot(98.0, 20.0), 2.0, 1e-9);
 }
 
 TEST(LineShape, BevelsReachFromEdgeToEdge)
@@ -152,6 +186,9 @@
     const PixelLine part = SubLine(line.data(), line.size(), 8.0, 13.0);
     ASSERT_EQ(part.size(), 3u);
     EXPECT_EQ(part[0].x, 8.0);
+    EXPECT_EQ(part[0].y, 0.0);
     EXPECT_EQ(part[1].x, 10.0);
+    EXPECT_EQ(part[1].y, 0.0);
+    EXPECT_DOUBLE_EQ(part[2].x, 10.0);
     EXPECT_EQ(part[2].y, 3.0);
 }
